The depth_sort tests never start a sort anywhere but index 0. The function takes a lower and an upper bound, yet no test shows that an inner range is sorted correctly, or that keys and faces outside the bounds stay where they are. A fault there would draw faces in the wrong order without failing a test. Please cover ranges at the start, at the end and in the middle of a key array, a range of one key, an empty range away from index 0, and a large range with many repeated keys. The existing checks must stay as they are.

depth_sort takes lo, hi and the keys, and its declaration promises an ascending quicksort of keys[lo..hi] that mirrors each exchange in face_sort_index. The tests exercise only part of that promise. The helper sort_keys always passes 0 and the last index of the vector, and the empty-range test passes 0 and -1. The lower bound is therefore 0 in both calls, and no key ever lies outside a non-empty range.

That leaves two properties without a check. The first is that lo is respected when it is above 0. The second is that keys and index entries outside the bounds are left alone. A depth_sort that ignored lo and always began at 0 would still satisfy every call made through sort_keys, because 0 is the right answer there. An upper bound that reached one entry too far would touch memory past the vector, and no assertion would notice that directly.

The cause is in the helper: it derives the bounds from the vector's size, so a test cannot choose them. I want a helper that takes lo and hi explicitly, sets up face_sort_index over the whole vector as today, and returns the keys and the index as the sort left them. sort_keys then becomes a thin wrapper that passes 0 and size - 1. Its result for a given vector is the same as before, so the worked cases keep their meaning. I prefer this to calling depth_sort directly in each new test, since that would repeat the std::iota set-up and the copying of the index. It can also take its vector by const reference, because the copy now happens in the new helper.

For the small cases I choose the keys 50, 40, 30, 20, 10, 0. They run downward, so each key before a range is greater than every key inside it, and each key after a range is smaller. If the sort reached past either bound, it would have to move a foreign key to put the larger range in order, and the comparison would fail. Ascending keys would hide exactly that fault, because the outside keys would already be in their sorted places.

With these keys, the present sort_keys can only ask for the whole vector, which gives 0, 10, 20, 30, 40, 50 with the index 5, 4, 3, 2, 1, 0. With the bounds 1 and 4, the expected keys are 50, 10, 20, 30, 40, 0 and the expected index is 0, 4, 3, 2, 1, 5. The first and last entries stay in place although both are badly out of order for the array as a whole. With the bounds 0 and 2, the keys become 30, 40, 50, 20, 10, 0, so only the first three faces trade places.

The keys in this test are all different on purpose. The file pins the exact exchanges for equal keys elsewhere, and those results depend on the pivot choice and the swap order. For distinct keys the declaration alone fixes both the keys and the index, so I can state the expected vectors without assuming anything about how the sort partitions an inner range.

A range of one key, with the bounds 2 and 2, belongs in the same table. It must change nothing, and it is the smallest range that is not empty. The empty case belongs in the existing empty-range test, where I add a call with the bounds 1 and 0. The comment there already says that nothing is read or written when the upper bound is below the lower one, so this call only holds the function to that statement away from the start of the array.

That empty-range test also checks less than its comment claims. It speaks of the keys, but it looks only at keys[0] and face_sort_index[0]. I add a second sentinel, 4321, and check both entries of both arrays. Since the keys are 9 and 4, which is out of order, a sort that swapped its bounds and ran anyway would exchange them and be caught.

Six keys are too few to drive a quicksort through many partitions, so the scrambled 5000 keys get an inner sort too, from 1000 to 3999. These keys repeat, so I do not pin an exact index. Instead I check that the inner part is sorted, that each key still matches the face its index entry names, and that entries outside the range still name their own position. Sorting a copy of the index and comparing it with 0 to 4999 then shows that no face is lost or duplicated. Without that last check, a sort that copied one key and its face over another could pass.

I expect all of this to hold today. A quicksort normally handles its right-hand partitions as ranges with a lower bound above 0, so depth_sort probably depends on this behaviour already. The value of the tests is that a later change to the partitioning or to the bounds shows up here, with the failing range named in the message, and not as misordered faces on screen.

@@ -1,5 +1,6 @@
 // Depth ordering: the keys of faces and the exact exchanges of the sort,
-// which decide the order among equally deep faces.
+// which decide the order among equally deep faces. A sort of an inner range
+// must also leave the keys and faces outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
 };
 
 // Takes the keys by value, so the caller's vector stays as given. face_sort_index is set to 0 .. n
-// - 1 first, so its final state shows where depth_sort moved each face. The range passed is
-// inclusive, so the last index is size - 1.
-sorted sort_keys(std::vector<int32_t> keys)
+// - 1 first, so its final state shows where depth_sort moved each face. lo and hi are inclusive;
+// the result holds the entries outside them too.
+sorted sort_range(std::vector<int32_t> keys, int32_t lo, int32_t hi)
 {
     std::iota(face_sort_index, face_sort_index + keys.size(), 0);
-    depth_sort(0, static_cast<int32_t>(keys.size()) - 1, keys.data());
+    depth_sort(lo, hi, keys.data());
     return {keys, std::vector<uint16_t>(face_sort_index, face_sort_index + keys.size())};
+}
+
+// Sorts all the keys. The range passed is inclusive, so the last index is size - 1.
+sorted sort_keys(const std::vector<int32_t>& keys)
+{
+    return sort_range(keys, 0, static_cast<int32_t>(keys.size()) - 1);
 }
 
 // The expected index vectors pin the exact exchanges, not just a sorted result. Two equal fives
@@ -52,21 +59,49 @@
     }
 }
 
-// With the upper bound below the lower one nothing is read or written: the keys and the 1234
-// sentinel in the index keep their values.
+// The keys run downward, so those before a range are greater and those after it smaller than any
+// key inside: a sort that reached past either bound would move one of them. The keys all differ,
+// so each index vector has a single right answer.
+TEST(DepthSort, InnerRangeLeavesTheRestInPlace)
+{
+    const std::vector<int32_t> keys = {50, 40, 30, 20, 10, 0};
+    const struct {
+        int32_t lo, hi;
+        std::vector<int32_t> sorted_keys;
+        std::vector<uint16_t> index;
+    } cases[] = {
+        {0, 2, {30, 40, 50, 20, 10, 0}, {2, 1, 0, 3, 4, 5}},
+        {3, 5, {50, 40, 30, 0, 10, 20}, {0, 1, 2, 5, 4, 3}},
+        {1, 4, {50, 10, 20, 30, 40, 0}, {0, 4, 3, 2, 1, 5}},
+        {2, 2, {50, 40, 30, 20, 10, 0}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        sorted s = sort_range(keys, c.lo, c.hi);
+        EXPECT_EQ(s.keys, c.sorted_keys) << "range " << c.lo << " .. " << c.hi;
+        EXPECT_EQ(s.index, c.index) << "range " << c.lo << " .. " << c.hi;
+    }
+}
+
+// With the upper bound below the lower one nothing is read or written, at the start of the array
+// or within it: the keys and the sentinels 1234 and 4321 in the index keep their values.
 TEST(DepthSort, EmptyRangeChangesNothing)
 {
     int32_t keys[2] = {9, 4};
     face_sort_index[0] = 1234;
+    face_sort_index[1] = 4321;
     depth_sort(0, -1, keys);
+    depth_sort(1, 0, keys);
     EXPECT_EQ(keys[0], 9);
+    EXPECT_EQ(keys[1], 4);
     EXPECT_EQ(face_sort_index[0], 1234);
+    EXPECT_EQ(face_sort_index[1], 4321);
 }
 
 TEST(DepthSort, LargeInputsSortAndKeepKeysWithTheirFaces)
 {
     // 8192 equal keys (the deepest ranges a recursive sort would reach) and
-    // a scrambled range with many repeats.
+    // a scrambled range with many repeats, sorted whole and then over an
+    // inner range alone.
     std::vector<int32_t> equal(work_entries, 42);
     // All the keys are equal, so only the index can show a fault. Sorting a copy of it and
     // comparing with 0 .. 8191 checks that it is still a permutation, with no face lost or
@@ -85,6 +120,17 @@
     EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end()));
     // Each sorted key must equal the original key of the face its index names.
     for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(s.keys[k], keys[s.index[k]]) << k;
+
+    // Only 1000 .. 3999 is sorted here; every entry outside still names its own position.
+    sorted part = sort_range(keys, 1000, 3999);
+    EXPECT_TRUE(std::is_sorted(part.keys.begin() + 1000, part.keys.begin() + 4000));
+    for (int32_t k = 0; k < 5000; ++k) {
+        ASSERT_EQ(part.keys[k], keys[part.index[k]]) << k;
+        if (k < 1000 || k > 3999) ASSERT_EQ(part.index[k], k);
+    }
+    // No face is lost or repeated.
+    std::sort(part.index.begin(), part.index.end());
+    for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(part.index[k], k);
 }
 
 TEST(DepthSort, FaceKeysShiftTheSumOfDepths)
